When colliders built from several pieces meet, a step lists the same pair once per touching piece pair. The single OnCollisionEnter2D they get then describes just one of those entries, and which one is left to chance. A capsule lying flat on a floor can report one contact point at one end, as if it stood there on tiptoe. The enter message should still arrive once per pair. It should take its contact points from all the pieces that touch in that step, within the existing limit of two, with consistent normals and a repeatable choice.

Diff receives the step's pairs, builds a key for each and sorts them by that key. The list can hold the same key more than once, because a collider may have several pieces and every two pieces that touch give an entry. The present code then runs std::unique and erases everything after the first entry of each key. That is right for counting, since one enter per pair is what handlers want, but it also throws away what the other entries know about where the colliders touch.

For triggers this probably costs nothing, because the contact fields of Pair are meant for solid contacts only. For solids the surviving entry is copied whole into the event, and SendCollision builds the Collision2D from it. The handler therefore sees the contact points of one piece pair and has no sign that others touched.

There is a second fault in the same lines. The sort compares x.first with y.first and nothing else, and std::sort promises no order among equal elements. Which duplicate comes first, and so survives std::unique, is unspecified. Even someone who accepted seeing a single piece pair could not say which one it would be.

Take a capsule lying on its side on a floor, with its round ends at x = -1 and x = 1 and its box between them. Suppose the step lists the left circle with the point (-1, 0), then the box with (-1, 0) and (1, 0), then the right circle with (1, 0). Under the present lines the message carries one point if either circle survives, and two if the box does. With the new lines the first entry gives (-1, 0), the box's first point is recognised as the same place, (1, 0) is added, and the right circle's point is recognised again. The handler gets (-1, 0) and (1, 0).

I keep the duplicates in the sorted list and walk it in runs of equal keys. If the key was already in previous, the run is passed over silently, exactly as a single entry is today. If it is new, JoinPieces folds the run into one Pair for the event. The joining therefore happens only at the moment a pair starts touching, and a resting contact pays only for finding the end of its run. Nothing is written back into current, so the entries that point into it stay valid throughout the walk.

The obvious alternative is one message per piece pair, but that would break the rule that a pair enters once, and a handler that deals damage would deal it several times. Another is to merge duplicates in the list before the walk. That would do the work for resting contacts on every step and would modify the caller's pairs, which is a poor trade when only a new key needs the result.

Repeatability comes from the sort itself. Sorting whole entries compares the key first and then the pointer to the Pair. All these pointers lead into the same vector, so their order is well defined and equals the order in which the step listed them. The first listed entry then leads its run. It decides which collider counts as a and supplies the relative velocity, while its points are the starting set.

I leave the velocity alone on purpose. Pair holds one relative velocity, and averaging the values of different pieces could give a velocity that no piece ever had. Taking it from the first listed entry keeps it consistent with that entry's a and b, and the sign logic in SendCollision goes on working as it is.

Orientation needs care. MakeKey gives the same key for (a, b) and (b, a), so two entries of one run may name the colliders in opposite order, and their normals then point in opposite directions. When an entry's a differs from the joined pair's a, its normals are negated before they are added. If the first entry has normal (0, 1) and a swapped one has (0, -1) for the same flat surface, both end up as (0, 1). Without this a handler could receive two opposed normals for one floor.

The limit of two points stays, because the points array in Pair and the one in SendCollision both have room for two, and Collision2D leaves out anything past the second. With two points held and a third arriving, I keep the wider spread. For (0, 0) and (1, 0) with (3, 0) arriving, the squared distances are 1 between the held points, 9 from the first and 4 from the second, so (3, 0) replaces the second point. If (-2, 0) arrives instead, it is farther from the second point and replaces the first. A point that widens nothing is ignored.

This choice is made point by point and not over all combinations at once. For contacts along a straight surface, which is the usual case, it ends with the two extremes, apart from points dropped as repeats. For points scattered around a corner it may settle on a pair slightly closer together than the best possible one. I accept that, since it needs no scratch list and no cap on the number of pieces.

Points closer together than 0.02 units count as one place. The end of a capsule and the corner of its box meet a flat floor at practically the same spot, and reporting it twice would waste one of only two slots. Where two pieces meet a surface at one spot with different normals, the earlier normal wins. The test applies only to points brought in by later entries, so a pair that the step lists once keeps its points, their order and its count untouched.

A caller can notice some differences. For a pair with several touching pieces, contactCount may now be 2 where it was 1, and the first contact may be a different point. A piece that starts touching while the pair is already in contact still sends nothing, because the key is in previous. The queueing of exits for lost keys follows the same merge as before, with runs in place of single entries.

A test should lay a capsule flat on a box and expect one enter with two points near its ends, on both sides, with normals pointing at the receiving collider. Calling Update directly with hand-made pairs can pin down the rest: a swapped duplicate whose normal must be turned, a third point that must replace the nearer one, and a coincident point that must not be counted. A pair listed once with two close points should also arrive unchanged, so that the same-place rule stays confined to joined pieces.

@@ -4,12 +4,18 @@
  * enter for each new key and, for triggers only, an exit for a lost one. Deliver() then sends the
  * queue. Keys are packed from handles instead of pointers, so a pair can still be compared after
  * one of its colliders is gone.
+ *
+ * A collider can be made of several pieces, and a step lists a pair once for each two pieces that
+ * touch. The enter still goes out once per pair, but it gathers the contact points of all those
+ * entries, as far as the room for two points allows.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 
@@ -22,6 +28,57 @@
     const HandleId id{static_cast<std::uint32_t>(packed >> 32),
                       static_cast<std::uint32_t>(packed & 0xffffffffu)};
     return dynamic_cast<Collider2D*>(HandleTable::Resolve(id));
+}
+
+// Points of different pieces nearer than this (in world units) count as one place. The round end
+// of a capsule and the corner of its box, for one, meet a flat floor at practically the same spot.
+constexpr float kSamePlace = 0.02f;
+
+float SquaredDistance(const ContactPoint2D& x, const ContactPoint2D& y) {
+    const Vec2 gap = y.point - x.point;
+    return glm::dot(gap, gap);
+}
+
+// The same contact with its normal multiplied by `sign`; -1 makes it point the other way.
+ContactPoint2D WithNormalSign(const ContactPoint2D& contact, float sign) {
+    return {contact.point, contact.normal * sign};
+}
+
+// Adds a point found by another piece to `pair`; its normal must already point from the pair's a
+// toward its b. When the pair is full, the new point gets in only if that spreads the two points
+// farther apart: with (0, 0) and (1, 0) held, (3, 0) replaces (1, 0) and (0.5, 0) is left out.
+void AddContact(ContactTracker::Pair& pair, const ContactPoint2D& extra) {
+    auto& points = pair.points;
+    const auto count = static_cast<std::size_t>(pair.pointCount);
+    for (std::size_t i = 0; i < count; ++i)
+        if (SquaredDistance(points[i], extra) < kSamePlace * kSamePlace) return;
+    if (count < points.size()) {
+        points[count] = extra;
+        ++pair.pointCount;
+        return;
+    }
+    const float held = SquaredDistance(points[0], points[1]);
+    const float fromFirst = SquaredDistance(points[0], extra);
+    const float fromSecond = SquaredDistance(points[1], extra);
+    if (std::max(fromFirst, fromSecond) <= held) return;
+    // The point farther from the new one stays, the nearer one makes room.
+    points[fromFirst >= fromSecond ? 1 : 0] = extra;
+}
+
+// Makes one contact of the entries [first, last), which all name the same two colliders. The first
+// entry decides which of them is a and gives the relative velocity; the others add their points.
+// A single entry comes back as it is.
+template <typename Iterator>
+ContactTracker::Pair JoinPieces(Iterator first, Iterator last) {
+    ContactTracker::Pair joined = *first->second;
+    for (++first; first != last; ++first) {
+        const ContactTracker::Pair& piece = *first->second;
+        // An entry listed the other way round has its normals the other way round too.
+        const float sign = piece.a == joined.a ? 1.0f : -1.0f;
+        for (int i = 0; i < piece.pointCount; ++i)
+            AddContact(joined, WithNormalSign(piece.points[static_cast<std::size_t>(i)], sign));
+    }
+    return joined;
 }
 }  // namespace
 
@@ -46,7 +103,8 @@
     const std::uint64_t x = Pack(a);
     const std::uint64_t y = Pack(b);
     // The smaller value goes first, so (a, b) and (b, a) give the same key whichever way round a
-    // step reports them.
+    // step reports them. Entries with one key may therefore disagree on which collider is a;
+    // JoinPieces() evens that out.
     return x < y ? Key{x, y} : Key{y, x};
 }
 
@@ -62,26 +120,31 @@
     std::vector<std::pair<Key, const Pair*>>& now = sorted_;
     now.clear();
     for (const Pair& pair : current) now.emplace_back(MakeKey(*pair.a, *pair.b), &pair);
-    std::sort(now.begin(), now.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
-    // A collider may have several pieces, so one pair can be listed more than once. Keeping one
-    // entry per key means one enter message per pair.
-    now.erase(std::unique(now.begin(), now.end(),
-                          [](const auto& x, const auto& y) { return x.first == y.first; }),
-              now.end());
+    // A collider may have several pieces, so one pair can be listed more than once. Sorting whole
+    // entries puts those with one key side by side and, as the pointers break the tie, leaves them
+    // in the order the step listed them.
+    std::sort(now.begin(), now.end());
     std::vector<Key>& next = nextKeys_;
     next.clear();
     auto old = previous.begin();
     // Both lists are sorted, so one pass merges them. With previous {A, B, D} and now {B, C}, A
-    // has ended, B goes on silently, C enters, and the loop after this one finds D ended.
-    for (const auto& [key, pair] : now) {
+    // has ended, B goes on silently, C enters, and the loop after this one finds D ended. Each
+    // round takes a whole run of entries with the same key, which means one enter per pair.
+    for (auto run = now.begin(); run != now.end();) {
+        const Key& key = run->first;
+        const auto runEnd = std::find_if(
+            run, now.end(), [&key](const auto& entry) { return entry.first != key; });
         for (; old != previous.end() && *old < key; ++old)
             if (exits) QueueExit(*old);
-        if (old != previous.end() && *old == key)
+        if (old != previous.end() && *old == key) {
+            // Further pieces that join a pair already touching are no news.
             ++old;
-        else
-            events_.push_back({enter, pair->a, pair->b, *pair});
+        } else {
+            const Pair contact = JoinPieces(run, runEnd);
+            events_.push_back({enter, contact.a, contact.b, contact});
+        }
         next.push_back(key);
+        run = runEnd;
     }
     for (; old != previous.end(); ++old)
         if (exits) QueueExit(*old);
@@ -173,12 +236,14 @@
     // Box2D's normal points from a to b; each side gets it pointing at itself.
     const float flip = selfIsA ? -1.0f : 1.0f;
     std::array<ContactPoint2D, 2> points{};
-    // Must not exceed 2, the room in `points`; the world caps it when it collects solid pairs.
+    // Must not exceed 2, the room in `points`; the world caps it when it collects solid pairs, and
+    // AddContact() replaces a point instead of adding a third.
     const auto count = static_cast<std::size_t>(event.contact.pointCount);
     for (std::size_t i = 0; i < count; ++i)
-        points[i] = {event.contact.points[i].point, event.contact.points[i].normal * flip};
+        points[i] = WithNormalSign(event.contact.points[i], flip);
     // The stored velocity is b's relative to a. If a rests and b moves at (-3, 0), a's side
-    // receives (-3, 0) and b's side receives (3, 0).
+    // receives (-3, 0) and b's side receives (3, 0). When several pieces touched, it is the one of
+    // the entry the step listed first.
     const Collision2D collision(&other, &self, std::span(points.data(), count),
                                 event.contact.relativeVelocity * -flip);
     for (GameObject* object : Receivers(self))
